A country variant such as "pt_BR" gets its texts from "pt_BR.nls", "Common.nls" and "OEM.nls" alone. A text missing there shows as "#Section.Key#", even when "pt.nls" in the same directory has it, so variant files must repeat the whole language. When the chosen language has a country and the directory also holds the file of the plain language, InitializeFromFiles should take the missing texts from that file. Texts the variant defines keep their wording, the shared files still win over both, and GetLanguage still reports the variant.

InitializeFromFiles picks one code with SelectLanguage and loads exactly one language file for it. The first LoadFile call empties the texts and reads chosen + ".nls", and the two calls with an empty code merge "Common.nls" and "OEM.nls" over the result. Nothing there relates "pt_BR" to "pt", although both can be in the available list. A key that the variant's translator left out is therefore simply absent, and GetNlsString returns it as "#Section.Key#".

Suppose "pt_BR.nls" has Next=Avancar in the section Buttons, while "pt.nls" has Next=Seguinte and Back=Anterior, and the shared files have neither key. With "pt_BR" chosen, Buttons.Next gives "Avancar" today and Buttons.Back gives "#Buttons.Back#". After the change Buttons.Next is still "Avancar" and Buttons.Back becomes "Anterior". If "OEM.nls" also defines Buttons.Back, its value wins, because it is merged afterwards just as it is now.

I could get the same texts by loading the plain language first and the variant over it, using LoadFile twice. However, the call that carries the language code also makes its file the language's own file, so I would have to pass the path of "pt.nls" together with the code "pt_BR". I prefer to keep the existing first call as it is and fill the gaps after it. IniSection::Merge already supports this: with overwrite set to false it takes only the keys that the section lacks.

The filling goes into a small helper, FillMissingTexts, which reads the plain language's file into its own IniFile and then merges section by section into the shared texts. Reading needs no shared state, so I do it before taking the mutex, and other threads wait only for the merge. GetOrCreateSection covers a section that exists only in the plain language's file. A file that cannot be read leaves the local model empty, so nothing is added, which matches how LoadFile treats a missing file.

A second helper, BaseLanguage, decides whether there is a file to fill from. It takes the part before the first underscore and returns it only when the available list contains it. A code without an underscore, or with one at index 0, gives an empty string and loading goes on as before. Checking the list also matters because the shared files are left out of it: a file named "OEM_x.nls" must not treat "OEM.nls" as its plain language. Contains compares without regard to case, so the spelling of the file name does not matter for this check.

The decision has to use the chosen code, not the wanted one. If someone asks for "de_CH" and only "de.nls" exists, the chosen code is "de" and there is nothing to fill. A key that the variant defines with an empty value counts as present and stays empty, so a translator can still blank a text on purpose. A text taken from the plain language may itself contain references, and these are looked up in the combined texts, so they pick up the variant's wording where there is one.

One effect on callers is intended. The message dialog uses a stock button label when a word is unresolved, and it will now get the plain language's word instead if that file has one. Direct calls to LoadFile do not go through the new step, so they keep loading just the file they name. GetLanguage and GetLangCode also keep their values, because both are set by the first LoadFile call, which still receives the variant's path and code.

A test should write both files into one directory, initialize with "pt_BR" and check four things: a key in both files gives the variant's text, a key only in "pt.nls" gives that text, a key also in "OEM.nls" gives the shared text, and GetLanguage returns "pt_BR". It should also check that a key missing everywhere still gives the "#...#" form, and that initializing with "pt" takes nothing from "pt_BR.nls". The comment at the top of the file and the one about the order of the calls describe the loading sequence, so both need to include the new step.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide set of language texts behind a mutex and replaces references in a text by
- * recursive lookup. Loading settles on a language code, reads that language's file into emptied
- * texts and then merges the shared files over it. Resolving goes back and forth between
+ * recursive lookup. Loading settles on a language code and reads that language's file into emptied
+ * texts. For a code with a country it then adds the texts that only the file of the plain language
+ * has, and last it merges the shared files over them. Resolving goes back and forth between
  * ResolveTextWith and its resolver: GetNlsString copies a raw text out and resolves it in turn, so
  * counters kept per thread bound the whole chain. The mutex is not recursive, so each function
  * releases it before calling another that takes it.
@@ -84,6 +85,17 @@
   }
 }
 
+// The language without its country: "pt_BR" gives "pt". Empty for a code without a country, and
+// when the directory has no file for the plain language.
+CStdString BaseLanguage(const CStdString& language, const CStdStringList& available) {
+  const int underscore = language.Find('_');
+  if (underscore <= 0) return CStdString();
+  const CStdString base = language.Left(underscore);
+  // The list leaves out the shared files, so "OEM_x.nls" does not take "OEM.nls" for its plain
+  // language.
+  return available.Contains(base) ? base : CStdString();
+}
+
 // "0x07" -> "0007"; "0000" for a code outside the table.
 CStdString FourDigitLanguageId(const CStdString& language) {
   // Mid(2) drops the "0x": "0x0416" gives "0416", while "0x07" gives "07" and is padded on the
@@ -91,6 +103,17 @@
   CStdString id = LookupLanguage(language, kLanguageIdText).Mid(2);
   while (id.GetLength() < 4) id.insert(0, 1, '0');
   return id;
+}
+
+// Adds those of the file's texts that the loaded texts lack; a text already there keeps its value,
+// even an empty one. A missing file adds nothing.
+void FillMissingTexts(const CStdString& path) {
+  // Read before the lock is taken, so that other threads wait only for the merge.
+  const IniFile file(path, false);
+  NlsState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  for (const auto& section : file.GetSections())
+    state.texts.GetOrCreateSection(section->GetName())->Merge(*section, false);
 }
 
 }  // namespace
@@ -122,9 +145,12 @@
     state.available = available;
   }
   const CStdString chosen = SelectLanguage(available, language);
-  // The order matters: this call empties the texts, so it must come first, and the two calls with
-  // an empty code merge over what it loaded.
+  // The order matters: this call empties the texts, so it must come first. The plain language of a
+  // code with a country then gives only the texts still missing: "pt_BR.nls" needs to hold no more
+  // than its differences from "pt.nls". The two calls with an empty code merge over both.
   LoadFile(InDirectory(folder, chosen + ".nls"), chosen);
+  const CStdString base = BaseLanguage(chosen, available);
+  if (!base.IsEmpty()) FillMissingTexts(InDirectory(folder, base + ".nls"));
   LoadFile(InDirectory(folder, "Common.nls"), CStdString());
   LoadFile(InDirectory(folder, "OEM.nls"), CStdString());
   return true;
